The tests for shifting a song's chords should also cover who decides between sharps and flats. Today the text helper takes only a number of semitones, so a case written with it cannot ask for a particular spelling. Please check that a spelling given with the shift wins over the text's own key, and that it respells nothing when the shift is a multiple of 12. Please also check the spelling chosen for the key a song lands in, including a song without chords. Finally, a page cut from a song should look the same whichever way its flats are requested.

A shift consists of two things: a number of semitones and, optionally, a spelling for pitches with two names. `TransposeText` accepts both through `ChordShift`, but the `Shift` helper in these tests declares an `int semitones` parameter and passes just that on. Every case that goes through the helper therefore lets the text's own key choose the spelling. If `TransposeText` ignored a spelling it was given, no case written with `Shift` could reveal it.

That matters because the optional spelling exists for a song shown or printed in parts. A page that begins with H7 in a song in C must follow the song, not itself. `APageSpellsAsTheWholeSong` checks this at page level by searching the HTML for two links. If it failed, I could not tell whether the wrong spelling had been chosen or the right one had been dropped on the way to the text.

The smallest useful step is to let `Shift` take a `const ChordShift&`. `ChordShift` converts implicitly from an int, so `Shift(c.body, c.semitones)` and `Shift(c.body, 2)` keep compiling and still mean a shift spelled by the key. A second helper for explicit spellings would duplicate the conversion through `W` for no gain. Adding a spelling column to the `SpelledByTheKeyTheSongLandsIn` table would blur that test, since its subject is precisely the case where no spelling is given.

For the text-level test I use one body with the chords C, G and H7 on a chord line and `<D>` in a lyric line. Its key is C major, so a shift of 1 lands in D-flat major and gives Db, Ab, C7 and Eb. Through the present helper, that is the sole result I can ask for. With the wider parameter, `{1, kFlats}` must give the same text, while `{1, kSharps}` must give C#, G#, C7 and D#. The gaps between the names are wide enough to absorb the extra character, so G and H7 keep their columns and the two expectations differ in spelling alone.

A shift of 0, 12 or -12 needs its own check once a spelling can come along with it. The contract is that a multiple of 12 changes nothing, so A# and F#m must stay as written even when flats are requested. An implementation that renamed every chord by pitch and spelling would turn A# into B and F#m into Gbm. I pick those two names because both would visibly change under that mistake.

I also want `SpellingAfterShift` checked against fixed answers, because a wrong choice there affects every part of a song alike. F moved by -1 and by 11 lands in E major both times, which needs sharps and exercises shifts in both directions, the one by 11 with a wrap. Am moved by -11 lands in B-flat minor, which needs flats. Am moved by 3 lands in C minor with flats, whereas A moved by 3 lands in C major with sharps, so that pair shows that the third of the chord counts. A body with no chord has no key, and the documented answer is sharps. I keep the shifts within one octave, where most real requests probably fall.

At page level, the existing test already builds the second page with `SongChordShift(body, 1)`. That page should equal the one built with flats requested outright, and also the one obtained by shifting the whole body first and selecting the page afterwards. The second comparison is valid here because `kTwoPages` has no angle bracket left open across the page break. For contrast, the page shifted by a bare 1 should equal the page with sharps requested, since H major lands in C major. Comparing whole pages catches a difference in text or links that the two link searches would miss.

None of this needs a change in the program, and each expectation follows from the documented behaviour of the transposition functions. The existing link searches stay, because they state the expected names literally, while the new comparisons only state that different routes agree.

@@ -50,8 +50,8 @@
   return songs;
 }
 
-std::string Shift(std::string_view utf8Body, int semitones) {
-  return TransposeText(W(utf8Body), semitones);
+std::string Shift(std::string_view utf8Body, const ChordShift& shift) {
+  return TransposeText(W(utf8Body), shift);
 }
 
 // The names of the chord links of a page, in order.
@@ -153,6 +153,26 @@
   }
 }
 
+// The key the song lands in decides, not the one it leaves.
+TEST(SongKey, SpellingAfterShift) {
+  struct Case {
+    const char* body;
+    int semitones;
+    Spelling spelling;
+  };
+  const Case cases[] = {
+      {">\t\tF   C\r\n", -1, kSharps},              // E major
+      {">\t\tF   C\r\n", 11, kSharps},              // E major
+      {">\t\tA   D\r\n", 3, kSharps},               // C major
+      {">\t\tAm  D\r\n", 3, kFlats},                // C minor
+      {">\t\tAm  D\r\n", -11, kFlats},              // B-flat minor
+      {"\t\tслова без аккордов\r\n", 1, kSharps},  // no key
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SpellingAfterShift(W(c.body), c.semitones), c.spelling)
+        << c.body << " " << c.semitones;
+}
+
 TEST(TransposeText, SpelledByTheKeyTheSongLandsIn) {
   struct Case {
     const char* body;
@@ -176,6 +196,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Shift(c.body, c.semitones), W(c.shifted)) << c.body << " " << c.semitones;
+}
+
+// A spelling given with the shift holds whatever the key of the text.
+TEST(TransposeText, AGivenSpellingWinsOverTheKey) {
+  const char* const body = ">\t\tC   G   H7\r\n\t\tслова <D>\r\n";
+  const std::string flats = W(">\t\tDb  Ab  C7\r\n\t\tслова <Eb>\r\n");
+  const std::string sharps = W(">\t\tC#  G#  C7\r\n\t\tслова <D#>\r\n");
+  EXPECT_EQ(Shift(body, 1), flats);  // D-flat major
+  EXPECT_EQ(Shift(body, {1, kFlats}), flats);
+  EXPECT_EQ(Shift(body, {1, kSharps}), sharps);
+  // A multiple of 12 respells nothing.
+  const std::string written = ">\t\tA#  F#m\r\n";
+  for (int n : {0, 12, -12}) EXPECT_EQ(Shift(written, {n, kFlats}), written) << n;
 }
 
 TEST(TransposeText, OnlyChordStretchesMove) {
@@ -421,7 +454,12 @@
   const ColorScheme colors;
   const std::string page = BuildSongPage("x", page2, colors, 13, 3, SongChordShift(body, 1));
   EXPECT_NE(page.find("<a href=\"#C7\">C7</a>   <a href=\"#Db\">Db</a>"), std::string::npos);
+  // The same page with flats asked for outright, and taken from the shifted song.
+  EXPECT_EQ(BuildSongPage("x", page2, colors, 13, 3, {1, kFlats}), page);
+  EXPECT_EQ(BuildSongPage("x", SelectPage(TransposeText(body, 1), 2), colors, 13, 3), page);
   // The page alone would be in H major and land in C major, with sharps.
+  EXPECT_EQ(BuildSongPage("x", page2, colors, 13, 3, 1),
+            BuildSongPage("x", page2, colors, 13, 3, {1, kSharps}));
   EXPECT_NE(BuildSongPage("x", page2, colors, 13, 3, 1).find("<a href=\"#C#\">"),
             std::string::npos);
 }
